When the server accepts a call join but its answer carries no SDP, the caller gets only "no answer" and never learns the participant id. Our participant can then linger in the call. Such a failed join should leave the call again, still reporting "no answer".

post_call_join posts our SDP and then checks the answer for two texts, participant and sdp. If participant is there and sdp is not, the function returns fail("no answer") and drops the id it has just been given. By then the server has probably already counted us as a participant. The commands that leave a call pass a participant to post_call_leave, and after this failure no caller has one. The others in the conversation could therefore see someone in the call who has no connection, until the server notices by itself.

The cleanup belongs in post_call_join, because this is the only place where the id is known. Handing the id out along with the error would change the function's result type and make every caller responsible for the same cleanup. post_call_leave already sends the right request and is declared in the header, so I can call it ahead of its definition. I drop its result deliberately: the useful message is that the join got no answer, and a failed leave must not replace it.

With the answer {"participant":"p1"}, the present code returns "no answer" and sends nothing more. The new code sends a leave request for p1 first and then returns the same "no answer". With {"participant":"p1","sdp":"v=0"}, both versions return a CallOffer holding p1 and v=0, and no leave is sent. An answer without a participant text still fails with "no participant", since there is no id to leave with. A join that fails in api_post returns its error before any of this.

The cost is that the "no answer" failure now arrives only after one more blocking request, which I accept on such a rare path. It still has to be checked that the server gives each join its own participant id; otherwise a failed second join could end an earlier one. A test should pin down that the error text stays "no answer" even when the leave is refused, and that the call state no longer holds the participant afterwards. The comment at the top of the file should mention this extra request, because it describes how the steps relate.

@@ -2,7 +2,9 @@
  * Turns the steps of a call into requests under the conversation's path and checks the answers for
  * the members that later steps need. Joining yields a participant id, which the answer, signal and
  * leave requests then carry in their path, while declining and reading the state need only the
- * conversation. No state is kept here between the steps.
+ * conversation. No state is kept here between the steps. For that reason a join that yields a
+ * participant but no SDP is followed by a leave request at once: the caller gets only the failure
+ * and could not name the participant later.
  */
 #include "core/calls/calls.h"
 
@@ -43,8 +45,15 @@
   // Both members are required: without the participant no later request could be addressed, and
   // without the SDP the connection cannot be set up.
   if (!has_text(*answer, "participant")) return fail("no participant");
-  if (!has_text(*answer, "sdp")) return fail("no answer");
-  return CallOffer{text_member(*answer, "participant"), text_member(*answer, "sdp")};
+  auto participant = text_member(*answer, "participant");
+  if (!has_text(*answer, "sdp")) {
+    // The server may already count us as joined, and the id is known only here, so we leave before
+    // reporting the failure. Whether the leave succeeds does not matter to the caller: the missing
+    // answer is the cause to report, so the result of the leave is dropped.
+    static_cast<void>(post_call_leave(link, conversation, participant));
+    return fail("no answer");
+  }
+  return CallOffer{std::move(participant), text_member(*answer, "sdp")};
 }
 
 Result<void> post_call_answer(const net::ServerLink& link, const std::string& conversation,
